The printer-setup dialog tests say too little about leaving the device alone. The cancelled case changes the printer and the orientation, but not the paper size or the paper source, so a leak of either would pass unnoticed. The case of a machine with no printers also needs covering: no dialog opens, the call reports false, and the device still has no selection.

The cancelled run of TPrinterSetupDialog moves to the printer at index 1, clicks Landscape and then clicks CancelButton. Afterwards it checks that RunPrinterSetupDialog returned false, that the device is still "Office" and that its orientation is still poPortrait. The dialog also offers a paper size and a paper source, and this run leaves both alone. A device that picked up a new paper size or bin despite Cancel would therefore satisfy every check made here.

I change those two controls in the same run, before the click on CancelButton. PaperSize goes to the entry whose text is legal, and PaperSource goes to index 2, which is a bin of the second printer. Inside the handler I also confirm that both combo boxes took the change. Without that, a findText that finds nothing would return -1, the size would never really change, and the later check would prove nothing. These checks use EXPECT rather than ASSERT, because an ASSERT that fails returns from the handler before the click and leaves the modal dialog open.

Suppose a fault writes the paper size to the device even on Cancel. Under the present lines DeviceName() is "Office", Orientation() is poPortrait, and the test passes. Under the new lines PaperSize() gives QPageSize::Legal where QPageSize::A4 is expected, and the test fails. In the same way, a leaked bin makes BinNumber() 2 instead of 0. A4 is the right expectation because a default TDeviceMode starts on A4, and 0 is the number of the printer's default source. I extend the existing run rather than write a second cancelled one, since it already has the printers and the device set up, and one Cancel should undo all four choices together.

The other case is an empty printer list. RunPrinterSetupDialog is declared to return false without printers, and TPrinterSetupDialog requires a list that is not empty, so the dialog must not be built at all. I give the device a source whose List is empty, whose DefaultDevice is an empty string and whose DeviceMode has no value. The test then needs neither CUPS nor the PDF queue. With that source the call should return false, PrinterIndex() should be -1 and HasDevMode() should be false.

A plain check of the return value is not enough, because a dialog that opened and was cancelled also gives false. So I watch for any QDialog with OnModal and expect Seen() to be false. The handler rejects whatever does appear, so a regression shows up as a failed check instead of a test that waits forever. TREDevice is a shared instance, so the test puts SystemPrinterSource() back at its end, as the test before it does. The dialogs and the device need no change for any of this, because the new checks follow what their declarations already promise.

@@ -71,11 +71,17 @@
     EXPECT_TRUE(d->Portrait->isChecked());
     d->PrinterName->setCurrentIndex(1);
     d->Landscape->click();
+    d->PaperSize->setCurrentIndex(d->PaperSize->findText(legal));
+    d->PaperSource->setCurrentIndex(2);
+    EXPECT_EQ(d->PaperSize->currentText(), legal);
+    EXPECT_EQ(d->PaperSource->currentIndex(), 2);
     d->CancelButton->click();
   });
   EXPECT_FALSE(RunPrinterSetupDialog(device));
   EXPECT_TRUE(setup->Seen());
   EXPECT_EQ(device.DeviceName(), "Office");
+  EXPECT_EQ(device.PaperSize(), QPageSize::A4);
+  EXPECT_EQ(device.BinNumber(), 0);
   EXPECT_EQ(device.Orientation(), poPortrait);
 
   setup = OnModal<TPrinterSetupDialog>([&](TPrinterSetupDialog* d) {
@@ -120,6 +126,27 @@
   device.SetPrinterSource(TREDevice::SystemPrinterSource());
 }
 
+// No printer installed: there is nothing to set up, so no dialog opens, the answer is the
+// one of Cancel and the device stays without a selection.
+TEST(PrinterSetupDialog, DoesNotOpenWithoutPrinters) {
+  TPrinterSource source;
+  source.List = [] { return std::vector<TREDeviceItem>(); };
+  source.DefaultDevice = [] { return QString(); };
+  source.Bins = [](const QString&) { return QStringList(); };
+  source.MaxCopies = [](const QString&) { return 0; };
+  source.DeviceMode = [](const QString&) { return std::optional<TDeviceMode>(); };
+  TREDevice& device = TREDevice::Instance();
+  device.SetPrinterSource(source);
+
+  // A dialog that opens all the same is closed, so that the test fails instead of waiting.
+  const auto shown = OnModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
+  EXPECT_FALSE(RunPrinterSetupDialog(device));
+  EXPECT_FALSE(shown->Seen());
+  EXPECT_EQ(device.PrinterIndex(), -1);
+  EXPECT_FALSE(device.HasDevMode());
+  device.SetPrinterSource(TREDevice::SystemPrinterSource());
+}
+
 TEST(PrinterReport, PrintDialogIsCentredAndResetsThePageRange) {
   REQUIRE_PDF_QUEUE();
   TPrinterReport report;
